The interstitial priority cases use whatever ad-break delay the manager already has, and they look at the result only after that delay has run out. An ad that came a second early would still be on screen and pass, and so would one in the paused-game test. These tests should also cover a shorter and a longer delay for both network priorities. They should check that the notice stays up and no ad appears until shortly before the delay ends. A second request during a shortened delay must not lengthen it. Cases that choose no delay keep the manager's own.

The priority test calls `ShowInterstitial`, checks `ShowIntestetial` and the notice at once, and then steps `IntestetailAdbreakDelay + 0.1f` seconds in one go. The next look at the world comes after the delay is over. Everything between the request and that point goes unobserved, although that interval is what the delay setting controls. The paused test has the same shape: one step of the delay plus 0.05 s, then a single check that an ad is showing.

A concrete input shows the gap. With a delay of 2.0 s, which is the default in the manager's header, suppose the ad came 1.0 s after the request. The present lines look at 2.1 s, when the simulated 5 s ad has been up for 1.1 s. `showing()` is true, the network is right and the notice is down, so the test passes. With a check at 1.9 s the same run fails, because an ad is already up and the notice is already gone.

The second gap is that no row can choose the delay. Each one reads the value from the manager, so a manager that ignored the field and waited a fixed time equal to that value would satisfy them all. I give `PriorityCase` a `delay` member that defaults to 0, meaning that the manager's own value stays. I prefer this to writing 2.0 into the existing rows, because the template may well set the value itself, and those rows should keep testing what the game ships with. The default also lets the existing rows stand as they are.

The new rows use 0.5 s and 4.0 s, each with the second network first and with the mediation first, and with both ads loaded. The two lengths catch opposite mistakes. If the manager waited 2.0 s regardless, the 0.5 s row would find no ad when it looks at 0.6 s. The 4.0 s row would find an ad already up at 3.9 s, since an ad begun at 2.0 s still has about three of its five seconds left. One changed length alone would leave one of those checks without work to do.

I set the delay beside the priority, right after the manager exists and before the three seconds of start-up. The request comes later, so it should not matter whether the manager reads the field at the request or on every frame. I do not change the delay while a request is waiting, because nothing in these tests says what that should mean.

The early look comes 0.1 s before the end, which is six frames at 1/60 s. That leaves room for float rounding and for a frame of difference in when the wait starts counting. The remaining step is 0.2 s, so the later checks still happen at the delay plus 0.1 s, and the remark that the ad has been up for at most about 0.1 s still holds. For rows that expect no ad, the same early check compares the notice and `ShowIntestetial` with `expectAd`, so it asserts that nothing has started waiting in the meantime.

The paused test gets the same treatment, with steps of the delay minus 0.1 s and then 0.15 s, which together reach the same 0.05 s past the end. With `timeScale` at 0 it now pins both sides: the wait runs out in real time, and it does not collapse to nothing because the game stands still. The notice should be up throughout, so I check that as well.

The rows are only accurate to a tenth of a second, so I also want one frame-level measurement with a shortened delay. The new test sets 0.5 s, makes a request, and makes another 0.3 s later. The ad has to appear 0.5 s after the first request, within one and a half frames. If the second request restarted the wait, the ad would come at 0.8 s, far outside that tolerance. The loop gives up after ten seconds, so a missing ad ends in a failed assertion and not in an endless run.

@@ -18,6 +18,7 @@
   bool mediationLoads;   // the mediation interstitial is ready at the request
   bool secondLoads;      // the second network's interstitial is loaded at the request
   const char* expected;  // network shown after the delay; "" = no ad and no notice
+  float delay = 0;       // ad-break delay set for the row, in seconds; 0 = the manager's own
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name where it would
@@ -42,6 +43,8 @@
   // checks that the manager took it over.
   a.Start(0.02f);
   a.manager()->FirstAdNetworkPriority = c.priority;
+  // A row's own delay is set at the same moment, well before the request.
+  if (c.delay > 0) a.manager()->IntestetailAdbreakDelay = c.delay;
   a.StepSeconds(3.0f);
   ASSERT_EQ(a.manager()->adNetworkpriority, AdpriorityName(c.priority));
 
@@ -51,7 +54,15 @@
   const bool expectAd = std::string(c.expected) != "";
   EXPECT_EQ(a.manager()->ShowIntestetial, expectAd);
   EXPECT_EQ(a.manager()->Notice()->activeSelf(), expectAd) << "the ad-break notice";
-  a.StepSeconds(a.manager()->IntestetailAdbreakDelay + 0.1f);
+  // Shortly before the end of the delay nothing has changed yet. A manager that waited a fixed
+  // time would fail here in the rows with a longer delay, and after the end in those with a
+  // shorter one.
+  const float delay = a.manager()->IntestetailAdbreakDelay;
+  a.StepSeconds(delay - 0.1f);
+  EXPECT_EQ(a.manager()->ShowIntestetial, expectAd);
+  EXPECT_EQ(a.manager()->Notice()->activeSelf(), expectAd) << "the notice before the end";
+  EXPECT_FALSE(a.sim().showing()) << "an ad before the end of the delay\n" << a.Log();
+  a.StepSeconds(0.2f);  // to 0.1 s after the end
   EXPECT_FALSE(a.manager()->Notice()->activeSelf());
   if (!expectAd) {
     EXPECT_FALSE(a.sim().showing());
@@ -73,7 +84,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ads, InterstitialPriority, ::testing::Values(
-    //            name                               priority  mediation second  shown
+    //            name                               priority  mediation second  shown              delay
     PriorityCase{"SecondFirstWithBothLoaded",        1,        true,     true,   OrbitAds::kName},
     PriorityCase{"SecondFirstFallsToTheMediation",   1,        true,     false,  ZenithSdk::kName},
     PriorityCase{"SecondFirstWithNeitherStops",      1,        false,    false,  ""},
@@ -81,6 +92,10 @@
     PriorityCase{"MediationFirstWithBothLoaded",     0,        true,     true,   ZenithSdk::kName},
     PriorityCase{"MediationFirstFallsToTheSecond",   0,        false,    true,   OrbitAds::kName},
     PriorityCase{"MediationFirstWithNeitherStops",   0,        false,    false,  ""},
+    PriorityCase{"SecondFirstAfterAShortDelay",      1,        true,     true,   OrbitAds::kName,   0.5f},
+    PriorityCase{"SecondFirstAfterALongDelay",       1,        true,     true,   OrbitAds::kName,   4.0f},
+    PriorityCase{"MediationFirstAfterAShortDelay",   0,        true,     true,   ZenithSdk::kName,  0.5f},
+    PriorityCase{"MediationFirstAfterALongDelay",    0,        true,     true,   ZenithSdk::kName,  4.0f},
     PriorityCase{"AnUnknownPriorityStopsEveryTime",  7,        true,     true,   ""}),
     CaseName());
 // clang-format on
@@ -117,8 +132,28 @@
   // delay measured in game time would never run out.
   a.w->time().timeScale = 0;  // the settings panel pauses the game
   a.Call("ShowInterstitial");
-  a.StepSeconds(a.manager()->IntestetailAdbreakDelay + 0.05f);
+  // The pause must not cut the wait short either, so the first look comes before its end.
+  const float delay = a.manager()->IntestetailAdbreakDelay;
+  a.StepSeconds(delay - 0.1f);
+  EXPECT_TRUE(a.manager()->Notice()->activeSelf());
+  EXPECT_FALSE(a.sim().showing()) << a.Log();
+  a.StepSeconds(0.15f);  // to 0.05 s after the end
   EXPECT_TRUE(a.sim().showing()) << a.Log();
+}
+
+TEST(Interstitial, ASecondRequestDoesNotLengthenAShortenedDelay) {
+  AdWorld a;
+  a.Start(3.0f);
+  a.manager()->IntestetailAdbreakDelay = 0.5f;
+  const double first = a.w->time().unscaledTime;
+  a.Call("ShowInterstitial");
+  a.StepSeconds(0.3f);
+  a.Call("ShowInterstitial");
+  while (!a.sim().showing() && a.w->time().unscaledTime < first + 10) a.w.Step();
+  ASSERT_TRUE(a.sim().showing()) << a.Log();
+  // The tolerance is one and a half frames; a wait restarted by the second request would end at
+  // 0.8 s.
+  EXPECT_NEAR(a.w->time().unscaledTime - first, 0.5, 1.5 / 60);
 }
 
 TEST(Interstitial, AShownAdHoldsTheGameTimeUntilItCloses) {
